The plugin entry tests claim more about the source clip's reference count than they check. The stand-in for the Linux frame server is described as releasing each clip argument once more after a creation returns, yet it never does so: one test makes that release by hand, for a single filter. Refused creations in the ordinary host are counted only after two of them, so opposite mistakes cancel out. We want the stand-in to behave as described, including for several filters, chained filters and failed creations, and each refusal and each blur checked individually. The plugin's behaviour must not change.

The comment above OverReleasingEnvironment says two things about the host it imitates. It answers the family key with 1, and after a creation returns it releases each clip argument once more than it took. Only the first is true of the class, because its one member is the ManageCache override. The second half happens in the test body, where source->Release() is called by hand after CallKorvel has come back.

That matters because the plugin's compensation is the thing under test. With the release written out by hand, the test covers exactly one successful creation, and any further test using this environment would have to remember to add its own release. If somebody forgot, the environment would ask the plugin for an extra reference and never take it back, so the count would come out one too high for reasons unrelated to the plugin.

The counts today work out like this. After CallKorvel with {3, 1, "rect"} the source is held by clip, by the filter and by the extra reference that the plugin takes, which makes 3. The manual Release brings it to 2, which the test expects. I want the same 2 to appear as soon as CallKorvel returns, because the host has already done its part by then.

The natural place for that is the function registry. The environment can override AddFunction, as the recording environment in the same tests already does, and register a function of its own in place of the plugin's. That function calls the real one, then walks the arguments and releases each clip among them once. The plugin's function pointer and user data are kept beside it, so the plugin still receives exactly what it registered.

The alternative is to release inside a test helper that wraps CallKorvel. It is shorter, but the environment would still not be what its comment says, and the release would still come after the call has finished with its arguments. A wrapper around the registered function sits where the real host sits: the creation has returned, while the argument values are still alive. I prefer that, since the order of the releases is then the host's as well.

The wrapper's own state needs some care. The registry keeps a raw user data pointer, so the record it points to must not move when another function is registered. A std::deque gives that guarantee for push_back, whereas a std::vector does not. The wrapper also has to carry HOST_CDECL, because ApplyFunc is declared with it and the convention differs on 32-bit Windows.

A failed creation needs no special handling. ThrowError raises an exception, so control leaves the wrapper before the loop over the arguments, and no extra release is made. This matches the comment, which speaks of a creation that returns. The present test already expects that {0, {}, "rect"} takes nothing extra, and that expectation now runs against a host that really distinguishes the two outcomes.

A wrapper that silently did nothing would make these tests weaker while they still looked right. For that reason the environment counts its extra releases, and the tests compare that number with the number of successful creations. After one filter it is 1, and after a refusal it is still 1. Without the count, a plugin that never compensated and a host that never released would together give the same 2.

Once the host does its own releasing, more cases become cheap to write. Two filters on one source should give a count of 3, then 2 when the first is dropped, then 1 when the second goes. If the plugin compensated only for its first creation, the count after the second would be 2 instead of 3. A filter made from another filter is the other ordinary script shape: there the inner filter is the clip argument, so it must end with a count of 2 while the source also stays at 2.

The refusals in the ordinary environment have a related weakness. In the balance test, the creations with 81 and with "blob" run one after the other, and the count is read only afterwards. Suppose the first refusal leaked a reference and the second released one too many: the count would go from 1 to 2 and back to 1, and the test would pass. The two out-of-memory tests have the same shape, with a "focus" and a "rect" refusal before a single reading.

I therefore want one helper that asks for a creation, requires that it is refused, compares the count before and after, and returns the message. In the example above it fails at the first refusal, with 3 against an expected 2, and the output carries the message of the refusal that caused it. The out-of-memory tests still compare the returned text with "Korvel: out of memory", so nothing they check today is lost, and their closing count stays where it is.

The helper should also hold a reference of its own while it checks. In these tests clip is often the only holder, so a refusal that released once too often would delete the source, and reading the count afterwards would touch freed memory. With one more reference held, the count falls from 2 to 1 and the mismatch is reported first. The test may still come to grief later when clip is destroyed, but the reason is already in the output.

The loop over "line", "rect" and "focus" has the same gap for successful creations, since the count is read only once all three filters are gone. Reading it inside the loop, where it should be 2 for the test's reference and the filter's, shows which blur is at fault. It also shows that the previous filter let go, because otherwise the next reading would be 3. I expect the filters for all three to hold their source through the shared base class, so one reference each is probably the rule for every blur.

For the stand-in host I keep to arguments whose outcome the present test already establishes, {3, 1, "rect"} for success and {0, {}, "rect"} for refusal. Whether an out-of-memory refusal is also reached before the plugin takes its extra reference is something I would still have to check in the plugin, so I leave those refusals to the ordinary environment. No header and no plugin code has to change: everything the wrapper needs is already declared by the interface.

@@ -7,6 +7,18 @@
 
 using korvel_test::CallKorvel;
 using korvel_test::RgbInfo;
+
+// Asks for a filter that must be refused, and returns the message. Each refusal is checked to
+// leave the source's count as it found it, so that two mistakes cannot cancel out.
+std::string Refusal(ScriptEnvironment& env, const PClip& clip,
+                    const korvel_test::KorvelArguments& arguments) {
+  const PClip keep(clip);  // a release too many is then a failed check, not a deleted source
+  const long before = clip->GetRefcount();
+  const std::string message = korvel_test::CreationError(env, clip, arguments);
+  EXPECT_NE(message, "(no error)");
+  EXPECT_EQ(clip->GetRefcount(), before) << "after: " << message;
+  return message;
+}
 
 // Registers a function the way a plugin entry must, for checking what the entry passes.
 class RecordingEnvironment : public ScriptEnvironment {
@@ -64,6 +76,7 @@
     ASSERT_TRUE(filter.IsClip());
     EXPECT_TRUE(filter.AsClip()->GetVideoInfo() == vi);
     EXPECT_EQ(filter.AsClip()->GetVersion(), 2);
+    EXPECT_EQ(source->GetRefcount(), 2) << blur;  // ours and this filter's
   }
   EXPECT_EQ(source->GetRefcount(), 1);
 }
@@ -106,8 +119,8 @@
     EXPECT_EQ(source->GetRefcount(), 2);  // ours and the filter's
   }
   EXPECT_EQ(source->GetRefcount(), 1);
-  EXPECT_NE(korvel_test::CreationError(env, clip, {81, {}, {}}), "(no error)");
-  EXPECT_NE(korvel_test::CreationError(env, clip, {{}, {}, "blob"}), "(no error)");
+  Refusal(env, clip, {81, {}, {}});
+  Refusal(env, clip, {{}, {}, "blob"});
   EXPECT_EQ(source->GetRefcount(), 1);
 }
 
@@ -117,9 +130,8 @@
   korvel_test::LoadKorvel(env);
   auto* source = new MemoryClip(RgbInfo(1 << 30, 1 << 20, CS_BGR32));
   PClip clip(source);
-  EXPECT_EQ(korvel_test::CreationError(env, clip, {1 << 26, {}, "focus"}), "Korvel: out of memory");
-  EXPECT_EQ(korvel_test::CreationError(env, clip, {1 << 26, 1 << 16, "rect"}),
-            "Korvel: out of memory");
+  EXPECT_EQ(Refusal(env, clip, {1 << 26, {}, "focus"}), "Korvel: out of memory");
+  EXPECT_EQ(Refusal(env, clip, {1 << 26, 1 << 16, "rect"}), "Korvel: out of memory");
   EXPECT_EQ(source->GetRefcount(), 1);
 }
 
@@ -133,8 +145,8 @@
   auto* source = new MemoryClip(RgbInfo(1 << 18, 1 << 18, CS_BGR24));
   PClip clip(source);
   // 32769 x 32769 entries: under 2^31, but four bytes each is over 2^32.
-  EXPECT_EQ(korvel_test::CreationError(env, clip, {16384, 16384, "rect"}), "Korvel: out of memory");
-  EXPECT_EQ(korvel_test::CreationError(env, clip, {16384, {}, "focus"}), "Korvel: out of memory");
+  EXPECT_EQ(Refusal(env, clip, {16384, 16384, "rect"}), "Korvel: out of memory");
+  EXPECT_EQ(Refusal(env, clip, {16384, {}, "focus"}), "Korvel: out of memory");
   EXPECT_EQ(source->GetRefcount(), 1);
 }
 
@@ -144,12 +156,40 @@
 
 // Stands in for the frame server on Linux: its 2.5 face answers the family key with 1, and
 // after a creation returns it releases each clip argument once more than it took.
+// A creation that raises an error does not return, so nothing extra is released for it.
 class OverReleasingEnvironment : public ScriptEnvironment {
  public:
+  void AddFunction(const char* name, const char* params, ApplyFunc apply,
+                   void* user_data) override {
+    wrapped_.push_back({apply, user_data, this});
+    ScriptEnvironment::AddFunction(name, params, &ApplyThenRelease, &wrapped_.back());
+  }
   void* ManageCache(int key, void* data) override {
     return key == kManageCacheAskForClassicFace ? reinterpret_cast<void*>(1)
                                                 : ScriptEnvironment::ManageCache(key, data);
   }
+  int ExtraReleases() const { return extra_releases_; }
+
+ private:
+  struct Wrapped {
+    ApplyFunc apply;
+    void* user_data;
+    OverReleasingEnvironment* host;
+  };
+  static AVSValue HOST_CDECL ApplyThenRelease(AVSValue args, void* user_data,
+                                              IScriptEnvironment* env) {
+    auto* wrapped = static_cast<Wrapped*>(user_data);
+    AVSValue result = wrapped->apply(args, wrapped->user_data, env);
+    for (int i = 0; i < args.ArraySize(); ++i) {
+      if (!args[i].IsClip()) continue;
+      args[i].AsClip()->Release();
+      ++wrapped->host->extra_releases_;
+    }
+    return result;
+  }
+
+  std::deque<Wrapped> wrapped_;  // a deque, since the registry keeps pointers to its elements
+  int extra_releases_ = 0;
 };
 
 TEST(PluginEntry, TheFrameServersExtraReleaseIsCancelled) {
@@ -159,12 +199,52 @@
   PClip clip(source);
   {
     AVSValue filter = CallKorvel(env, clip, {3, 1, "rect"});
-    source->Release();                    // the host's extra release
+    EXPECT_EQ(env.ExtraReleases(), 1);
     EXPECT_EQ(source->GetRefcount(), 2);  // ours and the filter's
-    EXPECT_NE(korvel_test::CreationError(env, clip, {0, {}, "rect"}), "(no error)");
+    Refusal(env, clip, {0, {}, "rect"});
+    EXPECT_EQ(env.ExtraReleases(), 1);
     EXPECT_EQ(source->GetRefcount(), 2);  // a failed creation takes nothing extra
   }
   EXPECT_EQ(source->GetRefcount(), 1);
 }
 
+TEST(PluginEntry, EachCreationCancelsItsOwnExtraRelease) {
+  OverReleasingEnvironment env;
+  korvel_test::LoadKorvel(env);
+  auto* source = new MemoryClip(RgbInfo(640, 480, CS_BGR24));
+  PClip clip(source);
+  Refusal(env, clip, {0, {}, "rect"});
+  EXPECT_EQ(env.ExtraReleases(), 0);
+  AVSValue first = CallKorvel(env, clip, {3, 1, "rect"});
+  EXPECT_EQ(source->GetRefcount(), 2);
+  AVSValue second = CallKorvel(env, clip, {3, 1, "rect"});
+  EXPECT_EQ(env.ExtraReleases(), 2);
+  EXPECT_EQ(source->GetRefcount(), 3);  // ours and both filters'
+  first = AVSValue();
+  EXPECT_EQ(source->GetRefcount(), 2);
+  second = AVSValue();
+  EXPECT_EQ(source->GetRefcount(), 1);
+}
+
+// In a chain the extra release falls on the inner filter, not on the source behind it.
+TEST(PluginEntry, ExtraReleaseOfAChainedFilterIsCancelled) {
+  OverReleasingEnvironment env;
+  korvel_test::LoadKorvel(env);
+  auto* source = new MemoryClip(RgbInfo(640, 480, CS_BGR24));
+  PClip clip(source);
+  {
+    PClip inner = CallKorvel(env, clip, {3, 1, "rect"}).AsClip();
+    ASSERT_TRUE(bool(inner));
+    EXPECT_EQ(inner->GetRefcount(), 1);
+    {
+      AVSValue outer = CallKorvel(env, inner, {3, 1, "rect"});
+      EXPECT_EQ(env.ExtraReleases(), 2);
+      EXPECT_EQ(inner->GetRefcount(), 2);   // ours and the outer filter's
+      EXPECT_EQ(source->GetRefcount(), 2);  // ours and the inner filter's
+    }
+    EXPECT_EQ(inner->GetRefcount(), 1);
+  }
+  EXPECT_EQ(source->GetRefcount(), 1);
+}
+
 }  // namespace
